The user's font-matches file holds the choices of one environment only. Someone who runs the program under two languages in turn loses the first language's choices whenever a run under the second writes the file, so fontconfig must be started again after each switch. A save should also keep the choices of the few other environments used most recently, as long as the fonts and configuration have not changed.

ofd_save_choices builds the whole file from this run alone: the header, one env line with c->env, the stamps, and the matches this run read or learnt. It then renames that text over the old file. Whatever the old file held under a different env line is lost. The file format does not require this: a match belongs to the env line above it, the program's own file already has one env line for each language, and ofd_read_choices takes only the matches below the env line it is asked for. The limit to one environment therefore comes from the writer, not from the format or the reader.

I could have ofd_read_choices collect the foreign sections at load time and carry them in ofd_font_choices until the save. That costs every run, including those that never write, and it would miss sections another process wrote in the meantime. Reading the old file once more just before it is replaced keeps the work inside the save. The env and match lines can be copied as they stand, without parsing, because this run never uses them. The copied sections go after this run's own matches, so the header and the single list of stamps stay where they are.

The important condition is the stamps. They hold for the whole file, so a foreign section may be kept only if it was made under exactly the stamps now being written. I compare the old file's stamp lines with the new ones as text and drop every foreign section on any difference. Suppose the old file has env A, stamps S and a match for 宋体, and a run under env B with the same S learns 黑体. At present the new file holds B, S and 黑体. With the change it holds B, S and 黑体, followed by env A and 宋体. If a font folder has changed and the stamps are now S2, the result is B, S2 and 黑体 in both cases.

The file must not grow without bound. The env value also covers the engine's family tables, so a new engine probably leaves sections behind that nobody will ask for again. I keep at most three other environments. The writing run's section always comes first and the others follow in file order, so the environment that has gone longest without a save is the one that drops out. A text that passes OFD_MAX_FONT_CHOICES_FILE would be refused by the reader, so the foreign sections are added only if the total stays within that limit.

Two comments say that the user's file holds one environment and have to be corrected. A test should save under A, then under B, and check that both are answered without fontconfig. It should also change a stamped path between the two saves and check that A's section is gone, and save under five environments and find the four latest.

@@ -35,8 +35,9 @@
  *   stamp <path> <stamp or "-" when the path does not exist>
  *   match <key> <font file or empty> <face index> <bold 0/1> <italic 0/1>
  * Every stamp holds for the whole file; a match belongs to the env line
- * above it.  The user's file has one env line, the program's one for each
- * language it was made under.
+ * above it.  The program's file has one env line for each language it was
+ * made under; the user's has that of the run that wrote it, then those of
+ * a few other environments written before under the same stamps.
  * The file is written when a document closes and when the library is
  * released, once for every new name met since: a page naming thousands of
  * fonts writes it once, not once a name.
@@ -352,7 +353,7 @@
  * this machine's fonts, with the stamps it was checked by.  Every stamp of
  * the file must hold, wherever it stands; a match belongs to the "env"
  * line above it, and only those of env's lines are taken (the program's
- * file holds the choices of several languages, the user's of one). */
+ * file, like the user's, may hold the choices of several languages). */
 bool ofd_read_choices(const std::string &path, const std::string &env, std::map<std::string, ofd_font_match> *out,
                       std::vector<std::pair<std::string, std::string>> *out_stamps)
 {
@@ -427,6 +428,37 @@
             (m.bold ? "\t1" : "\t0") + (m.italic ? "\t1\n" : "\t0\n");
 }
 
+/* The "env" and "match" lines that the file at path holds for environments
+ * other than env, as they stand, when its stamps are the ones given; else
+ * empty.  Only the first few environments are taken: each save puts its
+ * own first, so the ones not written for longest (another language, an
+ * older engine) fall out. */
+std::string ofd_other_choices(const std::string &path, const std::string &env,
+                              const std::vector<std::pair<std::string, std::string>> &stamps)
+{
+    const int max_others = 3;
+    const std::string text = ofd_read_text(path);
+    std::string_view rest(text), line;
+    if (!ofd_take_line(&rest, &line) || line != OFD_FONT_CHOICES_HEADER)
+        return "";
+    std::string wanted, theirs, others;
+    for (const auto &s : stamps)
+        wanted += "stamp\t" + s.first + "\t" + s.second + "\n";
+    int count = 0;
+    bool taken = false;
+    while (ofd_take_line(&rest, &line)) {
+        if (ofd_starts_with(line, "stamp\t"))
+            theirs.append(line).append("\n");
+        else if (ofd_starts_with(line, "env\t"))
+            taken = line.substr(4) != env && ++count <= max_others;
+        else if (!ofd_starts_with(line, "match\t"))
+            continue;
+        if (taken && !ofd_starts_with(line, "stamp\t"))
+            others.append(line).append("\n");
+    }
+    return theirs == wanted ? others : "";
+}
+
 /* Writes the file anew beside itself and renames it into place, so a
  * reader never sees half a file; failures only lose the speed-up. */
 void ofd_save_choices(const ofd_font_choices *c, const std::vector<std::pair<std::string, std::string>> &stamps,
@@ -447,6 +479,9 @@
                 ofd_put_match(&text, kv.first, kv.second);
     for (const auto &kv : c->fresh)
         ofd_put_match(&text, kv.first, kv.second);
+    const std::string others = ofd_other_choices(path, c->env, stamps);
+    if (text.size() + others.size() <= OFD_MAX_FONT_CHOICES_FILE)
+        text += others;
     std::string temp = folder + "/.font-matches-XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
